The level maker's wall tests can miss the faults they exist to catch. The gap check only looks at points 512 units apart, so a narrower slit between two runs can pass unseen, and the far faces of `=` walls are not looked at. Nothing checks that walls stay out of squares drawn as open, so an overlong run would also pass. The gap check should find a gap of any width, faces included, and open squares should be checked free of walls. The overlap check and its message should stay as they are.

The gap check walks each wall character's area in steps of 512 and asks `covered` about each point. The opening comment of the file says that runs which meet must not leave a gap a car or a shot could pass, but a grid of points only finds a gap that happens to contain one of them. Anything narrower than the step can lie between two samples.

A concrete case shows it. Take a `#` in column 2 of the bottom row with another `#` to its east, so `cx` is 81920, `half` is 4096 and the area runs from 77824 to 114688. Suppose the horizontal wall wrongly stops at 110500 while the vertical wall in column 3 starts at its proper face, 110592. The samples near the joint are 110080, inside the first wall, and 110592, on the face of the second. Both are covered, so a slit 92 units wide passes.

The far faces are a second hole. A `=` has a `half` of 3200, so its full width of 6400 is not a multiple of 512. In column 7, `cx` is 245760 and the width runs from 242560 to 248960, but the last sample is 248704. A fence that ends at 248800 instead of 248960 goes unnoticed. For `#` the width is 8192, which divides evenly, so its far face is sampled.

A smaller step would only shrink these holes, and a step of one unit would mean a huge number of `covered` calls. Walls are axis-aligned boxes, so an exact answer is cheap. From any open point I can move west until I meet the area's own edge or the far face of a wall, and then south in the same way, and I am still at an open point. It is therefore enough to try the area's low edges and every `x2` and `y2` that falls inside the area. `expectSolid` collects those coordinates in two sets, which also removes duplicates, and checks each combination.

For this to work, `covered` has to exclude the far faces. With the present `x <= b.x2`, the point at which a gap begins still counts as part of the wall. With `x < b.x2`, walls that touch or overlap leave no open point between them, while a gap of a single unit leaves one. In the first example 110500 becomes a candidate, no wall covers it, and the failure reads "gap at 110500, 12288", since the low edge in y is 16384 minus 4096. In the fence example the candidate 248800 is reported, with y at 13184 if the fence stands in the bottom row.

The other direction is not covered by either question. The gap check asks whether drawn walls are solid, and the overlap check compares walls only with each other. A run that carries on past its last character into an empty square satisfies both, although it would block a passage the map shows as open. The map draws one character per 32768 units and `buildEntries` centres objects in their squares, so a wall has no reason to reach into a square marked with a dot. I compare each wall with each open square as a whole, which again needs no sampling.

That comparison is the same arithmetic as `deep` with a different tolerance, so I move it into `overlap` with a `seal` argument. The wall-against-wall check passes 1 and keeps its exact conditions. The open-square check passes 0, because a wall may at most touch the border of an empty square. Both messages print boxes, so `Box` gets a stream operator that writes the same "x1..x2 x y1..y2" form the overlap message uses today.

I do not pin down exactly where a free end of a wall stops inside its own square. The new check would accept an end anywhere up to the square's border, and the gap check demands only that the wall reaches at least `half` from the centre. A tighter expectation would rest on the details of `buildEntries`, which I would have to check first.

These checks should hold for the present output. Sampling already exercises the joints and the low faces, and the far face of a fence probably comes from the same half width as its near one. The open-square test also asserts that there are walls at all, because otherwise an empty result would satisfy it trivially.

@@ -1,9 +1,12 @@
 // The level maker's walls: where two runs meet they must neither overlap (the
 // end of one would show through the other, as walls are drawn whole) nor leave
-// a gap a car or a shot could pass.
+// a gap a car or a shot could pass. Squares drawn open must stay free of them.
 #include "tools/level_maker/level_map.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
 
 namespace {
 
@@ -12,6 +15,15 @@
 struct Box {
     unsigned x1, y1, x2, y2;
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.x1 << ".." << b.x2 << " x " << b.y1 << ".." << b.y2;
+}
+
+// Whether two boxes share more than a strip `seal` units wide.
+bool overlap(const Box& a, const Box& b, unsigned seal) {
+    return a.x1 + seal < b.x2 && b.x1 + seal < a.x2 && a.y1 + seal < b.y2 && b.y1 + seal < a.y2;
+}
 
 std::vector<Box> wallsOf(const std::vector<std::string>& rows) {
     LevelMap map;
@@ -25,10 +37,24 @@
     return boxes;
 }
 
+// The far faces do not count as covered: a gap behind a wall begins there.
 bool covered(const std::vector<Box>& boxes, unsigned x, unsigned y) {
     for (const Box& b : boxes)
-        if (b.x1 <= x && x <= b.x2 && b.y1 <= y && y <= b.y2) return true;
+        if (b.x1 <= x && x < b.x2 && b.y1 <= y && y < b.y2) return true;
     return false;
+}
+
+// Going west and then south from any open point ends at the area's own edge or
+// at the far face of a wall, so trying those finds a gap of any width.
+void expectSolid(const std::vector<Box>& boxes, const Box& area) {
+    std::set<unsigned> xs{area.x1}, ys{area.y1};
+    for (const Box& b : boxes) {
+        if (area.x1 < b.x2 && b.x2 < area.x2) xs.insert(b.x2);
+        if (area.y1 < b.y2 && b.y2 < area.y2) ys.insert(b.y2);
+    }
+    for (unsigned x : xs)
+        for (unsigned y : ys)
+            EXPECT_TRUE(covered(boxes, x, y)) << "gap at " << x << ", " << y;
 }
 
 // Corners, junctions with the ring, a crossing, and a fence with a corner of its own.
@@ -46,9 +72,7 @@
         for (size_t k = i + 1; k < boxes.size(); ++k) {
             const Box& a = boxes[i];
             const Box& b = boxes[k];
-            const bool deep = a.x1 + 1 < b.x2 && b.x1 + 1 < a.x2 && a.y1 + 1 < b.y2 && b.y1 + 1 < a.y2;
-            EXPECT_FALSE(deep) << "walls " << a.x1 << ".." << a.x2 << " x " << a.y1 << ".." << a.y2 << " and "
-                               << b.x1 << ".." << b.x2 << " x " << b.y1 << ".." << b.y2 << " overlap";
+            EXPECT_FALSE(overlap(a, b, 1)) << "walls " << a << " and " << b << " overlap";
         }
 }
 
@@ -62,16 +86,27 @@
             const unsigned half = w == '=' ? 3200 : 4096;
             const unsigned cx = c * square + square / 2, cy = (rows - 1 - r) * square + square / 2;
             // The wall's square at the character's centre, stretched toward
-            // every neighbour of the same kind, must be solid.
+            // every neighbour of the same kind, must be solid up to its faces.
             const bool east = c + 1 < cols && joints[r][c + 1] == w;
             const bool north = r > 0 && joints[r - 1][c] == w;
             const unsigned x2 = east ? cx + square : cx + half, y2 = north ? cy + square : cy + half;
-            for (unsigned x = cx - half; x <= x2; x += 512)
-                for (unsigned y = cy - half; y <= cy + half; y += 512)
-                    EXPECT_TRUE(covered(boxes, x, y)) << "gap at " << x << ", " << y;
-            for (unsigned x = cx - half; x <= cx + half; x += 512)
-                for (unsigned y = cy - half; y <= y2; y += 512)
-                    EXPECT_TRUE(covered(boxes, x, y)) << "gap at " << x << ", " << y;
+            expectSolid(boxes, {cx - half, cy - half, x2, cy + half});
+            expectSolid(boxes, {cx - half, cy - half, cx + half, y2});
+        }
+}
+
+// A wall running on past its last character would block a way drawn open.
+TEST(LevelMapWalls, OpenSquaresStayFree) {
+    const std::vector<Box> boxes = wallsOf(joints);
+    ASSERT_FALSE(boxes.empty());
+    const int rows = static_cast<int>(joints.size()), cols = static_cast<int>(joints[0].size());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            if (joints[r][c] != '.') continue;
+            const unsigned x = c * square, y = (rows - 1 - r) * square;
+            const Box area{x, y, x + square, y + square};
+            for (const Box& b : boxes)
+                EXPECT_FALSE(overlap(b, area, 0)) << "wall " << b << " runs into open square " << area;
         }
 }
 
